The IRQ tests cover too little of what the kernel interface promises. They use one line at a time, and they do not show that two lines keep separate labels, masks and pending state, that unbinding a line stops its delivery, or that a raise wakes a thread already blocked in a wait. Raises on a masked line are tested with a single raise, so merging there goes unproven. The handler library test claims in its name that the handler has its own thread, but does not check it, nor that a released handler stays silent. Please cover these cases.

The coalescing test is the main check of IRQ delivery here. It creates an IRQ object, binds it to line 280, attaches it to the current thread with label 0xD0, and then raises the line in various states. What it proves about one line is sound. But it involves a single IRQ object and a single thread, and that thread both raises the line and collects the message.

The kernel interface promises more than that. The comment on IRQ objects says that a trigger leaves one pending bit while the bound thread is not receiving or while the line is masked, and that delivery masks a hardware line until `l4_irq_unmask`. The ICU also offers unbind. A kernel that kept one mask for all lines, or ignored unbind, would still pass the coalescing test.

The masked part of that test has a smaller hole. After the first delivery it raises line 280 once, sees the open wait time out, and then gets the message from `l4_irq_receive`. One raise followed by one delivery cannot tell a pending bit from a counter. Raising twice while the line is masked can: a counter would leave a second message for the final `l4_irq_receive`, which expects `L4_IPC_RETIMEOUT`. The test then has four raises and still two deliveries, so the comment that counts three raises has to change with it.

The library test is weaker than its name. It is called `LibraryRunsTheHandlerOnItsOwnThread`, yet the handler only increments a counter, and the only check on that counter is that it is 3. Suppose `l4h_irq_raise` called the handler directly on the raising thread. Three raises would still give `hits` equal to 3, and the test would pass although the claim in its name is false.

To close that, I record the requesting thread's id before calling `l4irq_request`, and let the handler count the calls that run on that same thread. In the faulty case above, `hits` is still 3, but `on_requester` is 3 as well, and the new check for 0 fails. With a separate handler thread, `on_requester` stays 0. The id is written before the handler exists and is not changed afterwards, so it can be a plain member, while both counters are atomic.

The handler is a plain function pointer that receives one `void *`, so both counters and the id travel in a small struct. I keep that object static, as the present counter is, and bind a reference named `hits` to its counter so that the raise loop reads as before. Comparing inside the handler is simpler than storing the handler's id for the test to read, because that would need its own synchronisation.

Release deserves a check of its own effect too. Today the test expects `l4irq_release` to return 0 and stops there. I raise line 286 once more after the release, sleep for 20 ms and expect the counter to stay at 3. This check can only err on the lenient side: if a stray call came later than 20 ms, it would go unnoticed, but a correct library cannot fail because of a slow machine.

For two lines I use 281 with label 0xA0 and 282 with label 0xB0, both attached to the same thread. Both are raised, 281 first, and then a closed receive names the IRQ of line 282. It has to succeed, and the open wait that follows has to return 0xA0. If the closed receive took whatever was pending first, the open wait would return 0xB0 instead. Since `l4_ipc_receive` reports no label, the label left for the open wait is what identifies the sender.

After these two deliveries both lines are masked. I raise both again and unmask only the second. The open wait must give 0xB0 and the next one must find nothing, although line 281 has a pending raise. Unmasking the first line then has to produce 0xA0. This also exercises `l4_irq_unmask` separately from `l4_irq_receive`, which combines the unmask with the wait. I do not check the tag that `l4_irq_unmask` returns, because the header does not say what it contains; the delivery is the evidence.

The unbind case must not succeed for the wrong reason. A line that has just delivered is masked, so a raise after unbinding would stay silent even if unbind did nothing. I therefore unmask line 283 before I unbind it. Binding the same IRQ again and getting label 0xC0 from the next raise shows that the IRQ object and its attachment were intact, and that only the missing line binding kept it quiet. This relies on the ICU binding and the thread attachment being independent, which the separate calls for them suggest.

A raise that reaches a thread already blocked needs a second thread. The waiter binds line 284 and attaches itself, since the attachment names the thread that receives. It then enters an open wait. The test's own thread first waits for the flag that says the attachment is done, then for `wait_task_receiving`, and only then raises the line through the kernel. The flag matters because a raise before the binding would be lost, whereas `wait_task_receiving` alone only says that some thread of the task is in a receive.

The wait there has a receive time-out of 5000000 microseconds instead of waiting for ever, so a lost wakeup becomes a failed check and not a hung test run. On the test's thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early with a `std::thread` that is still joinable would terminate the process. The label is read only after the join.

Every kernel-level case needs the same create, bind and attach sequence, so I move it into one function. It returns nothing and hands the selector out through a pointer, because gtest's fatal assertions only work in functions returning `void`. A fatal failure there would otherwise end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the coalescing test does today. A second function does an open wait with a zero receive time-out and returns the label, or 0 when nothing is pending. It insists that such an error is a receive time-out, so a different IPC error is not mistaken for silence. No label in these tests is 0, so the two answers cannot be confused.

I leave the program itself alone, since these are all statements about behaviour it already documents. The existing checks stay, with the fatal setup checks moving into the shared function. I also include `<chrono>` directly, because both the existing polling loop and the new waits use its durations. The comment at the top of the file should mention masking, binding and the handler library, so that a reader looking for those cases finds them.

@@ -1,11 +1,13 @@
 // Dataspaces, contiguous memory, reserved areas with sigma0 mappings, the
-// scheduler record, and IRQ delivery.
+// scheduler record, and IRQ delivery: masking, line binding, wakeups and the
+// handler library.
 #include <gtest/gtest.h>
 #include <l4host/hooks.h>
 #include <l4host/l4.h>
 #include <l4host/testing.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,30 @@
 using l4h::testing::TestTask;
 
 namespace {
+
+// Creates an IRQ object, binds it to a hardware line and attaches it to the calling thread. The
+// fatal checks only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void bind_line(unsigned line, l4_umword_t label, l4_cap_idx_t *irq) {
+  *irq = l4re_util_cap_alloc();
+  ASSERT_EQ(l4_msgtag_label(l4_factory_create_irq(l4re_env()->factory, *irq)), 0);
+  ASSERT_EQ(l4_msgtag_label(l4_icu_bind(l4re_env()->icu, line, *irq)), 0);
+  // Attaching names the thread that receives the interrupt and the label it will see, so it has
+  // to come before the first raise.
+  ASSERT_EQ(l4_msgtag_label(l4_irq_attach(*irq, label, pthread_l4_cap(pthread_self()))), 0);
+}
+
+// Takes one interrupt that can be delivered right now and returns its label, or 0 when there is
+// none. The tests use no label 0, so the two answers cannot be confused.
+l4_umword_t take_pending() {
+  l4_umword_t label = 0;
+  l4_msgtag_t m = l4_ipc_wait(l4_utcb(), &label, L4_IPC_RECV_TIMEOUT_0);
+  if (l4_msgtag_has_error(m)) {
+    EXPECT_EQ(l4_ipc_error(m, l4_utcb()), L4_IPC_RETIMEOUT);
+    return 0;
+  }
+  EXPECT_EQ(l4_msgtag_label(m), L4_PROTO_IRQ);
+  return label;
+}
 
 TEST(Memory, DataspaceAttachedInTwoTasksShowsTheSameBytes) {
   TestTask a("mem-a"), b("mem-b");
@@ -176,12 +202,9 @@
 TEST(Irq, TriggersCoalesceIntoOneDeliveryUntilUnmasked) {
   TestTask t("irq");
   t.run([&] {
-    l4_cap_idx_t irq = l4re_util_cap_alloc();
-    ASSERT_EQ(l4_msgtag_label(l4_factory_create_irq(l4re_env()->factory, irq)), 0);
-    ASSERT_EQ(l4_msgtag_label(l4_icu_bind(l4re_env()->icu, 280, irq)), 0);
-    // Attaching names the thread that receives the interrupt and the label it will see, so it has
-    // to come before the first raise.
-    ASSERT_EQ(l4_msgtag_label(l4_irq_attach(irq, 0xD0, pthread_l4_cap(pthread_self()))), 0);
+    l4_cap_idx_t irq = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_line(280, 0xD0, &irq));
+    EXPECT_EQ(take_pending(), 0u); // nothing before the first raise
     l4h_irq_raise(280);
     l4h_irq_raise(280); // while nobody waits: one pending bit
     l4_umword_t label = 0;
@@ -192,22 +215,105 @@
     EXPECT_EQ(label, 0xD0u);
     EXPECT_EQ(l4_msgtag_label(m), L4_PROTO_IRQ);
     l4h_irq_raise(280); // masked after delivery: stays pending
+    l4h_irq_raise(280); // still masked: merges with the one before
     EXPECT_EQ(l4_ipc_error(l4_ipc_wait(l4_utcb(), &label, L4_IPC_RECV_TIMEOUT_0), l4_utcb()), L4_IPC_RETIMEOUT);
     m = l4_irq_receive(irq, L4_IPC_RECV_TIMEOUT_0); // unmask, then the pending one arrives
     EXPECT_FALSE(l4_msgtag_has_error(m));
-    // Three raises gave two deliveries: the first two merged into one, the third came with the
-    // unmask, and nothing is left.
+    // Four raises gave two deliveries: the first two merged into one, the two on the masked line
+    // merged into another that came with the unmask, and nothing is left.
     EXPECT_EQ(l4_ipc_error(l4_irq_receive(irq, L4_IPC_RECV_TIMEOUT_0), l4_utcb()), L4_IPC_RETIMEOUT);
   });
+}
+
+TEST(Irq, LinesKeepTheirOwnLabelMaskAndPendingBit) {
+  TestTask t("irq-lines");
+  t.run([&] {
+    l4_cap_idx_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_line(281, 0xA0, &a));
+    ASSERT_NO_FATAL_FAILURE(bind_line(282, 0xB0, &b));
+    l4h_irq_raise(281);
+    l4h_irq_raise(282);
+    // A closed receive takes from the named IRQ, although the other line was raised first. The
+    // label left for the open wait shows which of the two it took.
+    l4_msgtag_t m = l4_ipc_receive(b, l4_utcb(), L4_IPC_RECV_TIMEOUT_0);
+    EXPECT_FALSE(l4_msgtag_has_error(m));
+    EXPECT_EQ(take_pending(), 0xA0u);
+    EXPECT_EQ(take_pending(), 0u);
+    // Both lines have delivered and are masked now. Unmasking one must not let the other through.
+    l4h_irq_raise(281);
+    l4h_irq_raise(282);
+    l4_irq_unmask(b);
+    EXPECT_EQ(take_pending(), 0xB0u);
+    EXPECT_EQ(take_pending(), 0u);
+    l4_irq_unmask(a);
+    EXPECT_EQ(take_pending(), 0xA0u);
+    EXPECT_EQ(take_pending(), 0u);
+  });
+}
+
+TEST(Irq, UnboundLineIsSilentUntilItIsBoundAgain) {
+  TestTask t("irq-unbind");
+  t.run([&] {
+    l4_cap_idx_t irq = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_line(283, 0xC0, &irq));
+    l4h_irq_raise(283);
+    EXPECT_EQ(take_pending(), 0xC0u);
+    // Without this unmask the line would stay silent for being masked, and the check after the
+    // unbind would prove nothing.
+    l4_irq_unmask(irq);
+    l4_icu_unbind(l4re_env()->icu, 283, irq);
+    l4h_irq_raise(283);
+    EXPECT_EQ(take_pending(), 0u);
+    // The IRQ object is still attached to this thread; only its line was missing.
+    ASSERT_EQ(l4_msgtag_label(l4_icu_bind(l4re_env()->icu, 283, irq)), 0);
+    l4h_irq_raise(283);
+    EXPECT_EQ(take_pending(), 0xC0u);
+  });
+}
+
+TEST(Irq, RaiseWakesAThreadThatAlreadyWaits) {
+  TestTask t("irq-wake");
+  std::atomic<bool> attached{false};
+  l4_umword_t label = 0;
+  std::thread waiter = t.spawn([&] {
+    l4_cap_idx_t irq = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_line(284, 0xE0, &irq));
+    attached = true;
+    // The time-out is finite, so a lost wakeup fails the test and does not hang it.
+    l4_msgtag_t m = l4_ipc_wait(l4_utcb(), &label, l4_ipc_timeout_us(0, 5000000));
+    EXPECT_FALSE(l4_msgtag_has_error(m));
+    EXPECT_EQ(l4_msgtag_label(m), L4_PROTO_IRQ);
+  });
+  // A raise before the line is bound would be lost, so the attachment is waited for first. The
+  // checks here are not fatal, because the waiter has to be joined in any case.
+  for (int k = 0; k < 2000 && !attached; ++k)
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  EXPECT_TRUE(l4h::Kernel::instance().wait_task_receiving(*t.kernel_task(), 5000));
+  l4h::Kernel::instance().raise_line(284);
+  waiter.join();
+  EXPECT_EQ(label, 0xE0u);
 }
 
 TEST(Irq, LibraryRunsTheHandlerOnItsOwnThread) {
   TestTask t("irqlib");
-  static std::atomic<int> hits{0};
-  t.run([&] {
-    // The handler is a plain function pointer and cannot capture, so the counter reaches it
-    // through the argument. It is atomic because the handler runs on another thread.
-    l4irq_t *h = l4irq_request(286, [](void *p) { ++*static_cast<std::atomic<int> *>(p); }, &hits, 255, 0);
+  struct Seen {
+    std::thread::id requester;
+    std::atomic<int> hits{0};
+    std::atomic<int> on_requester{0}; // calls that ran on the requesting thread
+  };
+  static Seen seen;
+  std::atomic<int> &hits = seen.hits;
+  t.run([&] {
+    seen.requester = std::this_thread::get_id();
+    // The handler is a plain function pointer and cannot capture, so the counters reach it
+    // through the argument. They are atomic because the handler runs on another thread.
+    auto handler = [](void *p) {
+      auto *s = static_cast<Seen *>(p);
+      if (std::this_thread::get_id() == s->requester)
+        ++s->on_requester;
+      ++s->hits;
+    };
+    l4irq_t *h = l4irq_request(286, handler, &seen, 255, 0);
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 3; ++i) {
       int before = hits;
@@ -218,7 +324,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     EXPECT_EQ(hits, 3);
+    EXPECT_EQ(seen.on_requester, 0);
     EXPECT_EQ(l4irq_release(h), 0);
+    // A released handler must not run again. The pause gives a stray call time to show up.
+    l4h_irq_raise(286);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen.hits, 3);
   });
 }
 
